The enemy line-up tests mostly use values well inside their ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits of five inputs:
- the weighted row draw, for ordinary waves and boss escorts
- a wave of three enemies
- both sides of an enemy's tap area
- saved arena HP, both full and at a single point
- the first and last rows of the PVP evolution table

A mistake at one of these limits would place the wrong enemy, drop a living one or give it the wrong HP. Existing checks must stay, and the game itself must not change.

The tap test shows the gap most clearly. It sends a touch 12 points to the right of enemy 0, expects the target to stay at 1, and expects no "se_touch". Its comment says the area reaches 10 points to each side of its centre, but at that point only the right side is probed, and only from outside. An area shifted to the left, or one much narrower than 20 points, would satisfy those lines just as well.

I therefore continue from the same state, where enemy 1 is the target. An offset of -12 has to miss exactly as +12 does, so the target stays 1 and no touch sound is recorded. An offset of 8 lies inside the area, so the target moves to 0. An offset of -8 is also inside and hits an enemy that is already chosen, so it clears the target to -1 and the marker goes away.

After the touch at offset 8 I also compare the marker's position with `place(0)`. An off-centre touch is the only kind that can tell a marker placed on the enemy from one placed under the finger, because with a centred tap both positions are the same. I do not count sounds for the two inside touches. Whether clearing a target plays "se_touch" is not something I can derive from these lines, and a guess does not belong in a check.

The weighted draw needs its own test. A drawn number plus one is a walk over the row weights, and I take the stage rows to weigh 30, 20 and 10, counted from the last row upwards. Row 2 then owns walks 1 to 10, row 1 owns 11 to 30 and row 0 owns 31 to 60. Draws 9, 10, 29 and 30 give walks 10, 11, 30 and 31, one on each side of both boundaries. The expected charas are 6, 5, 5 and 4, at levels 3, 2, 2 and 1.

As an example of what this catches, suppose the comparison in the walk were off by one at the lower boundary. Draw 10 would then give chara 6 instead of chara 5, and the second enemy would fail both its chara and its level check. A walk from the middle of a row's range would still pick the right row, so it could not expose the fault.

The count draw gets a short test beside it. A draw of 2 stands for three enemies, because the count is the draw plus one. Three is an odd size between the minimum of two that the tutorial probably enforces and the four places on the field. I check both the status map and `bodies()`, because a record without a body, or a body without a record, would be a different fault from a wrong count.

Boss escorts deserve the same treatment in the own-stage fixture, because there the drawn row itself stays visible in the result. Both rows belong to chara 7 and weigh 10 each. Draw 9 is walk 10 and must give the level 4 row with its HP of 250, while draw 10 is walk 11 and must give the level 2 row, whose HP comes from the level table. An ordinary wave probably could not show this, since it appears to go back to the chara's first row whichever one was drawn.

For the arena, the retry test reads the saved HP of enemy 2 and its bar at 40 percent, which is 120 of 300. Enemy 0 sits in the same line-up untouched, and its HP is not read there. `FightScenario::seed` sets every arena enemy to 300 of 300, so enemy 0 should show 300 for both values and a bar of 100. That pins the upper end of the saved range without needing a further battle.

The lower end needs a test of its own, next to the one where every enemy is down. I set all rows of `arena_enemy` to 0 and then give id 1 a single point. Under the existing all-down test the same table with 0 in that row leads back to the arena. With 1 in the row, exactly one enemy must be placed, the log must not report an empty line-up, and the turn must start with `mWaveActive` set and the cover gone. If the filter treated 1 as fallen, the size check would fail at once.

I choose enemy 0 as that sole survivor on purpose. Whether the turn also starts from a later index when index 0 is missing is a separate question, and mixing it in would make a failure harder to read. The line-up size, `currentHP` and `maxHP` are enough to describe the survivor. I leave its bar alone, because a third of a percent depends on how the gauge rounds.

The PVP evolution table, as the fixture writes it, runs from count 1 at 110 percent to count 8 at 180 percent. The new test stores 1 for the second opponent and 8 for the fourth before the battle opens. With the handicap of 1.2, the expected maximum HP is the level value times 1.2 times 1.1 for the second, and times 1.2 times 1.8 for the fourth. For a level HP of 100 that makes 132 and 216. A lookup that stopped one row early would leave the fourth at 120, so the 0.01 tolerance is small enough. I also check that neither count is logged as having no row, since that message belongs to counts outside the table.

I considered changing the evolution counts in the shared seed instead. The seeded values probably each serve an existing expectation, so replacing one would cost a check. Overriding two of them inside the new test keeps the fixture as it is. The same reasoning applies to the arena rows. Nothing here needs a new helper or header, because the existing helpers already cover everything these cases have to do.

@@ -227,6 +227,31 @@
     trace({ HexCell(0, 0), HexCell(0, 1) });
 }
 
+TEST_F(FightEnemies, TheDrawnRowChangesAtTheEdgeOfEachWeight)
+{
+    // The rows weigh 30, 20 and 10, counted from the last one: walks 1 to 10 end at row 2, 11 to
+    // 30 at row 1 and 31 to 60 at row 0. The draws give the walks 10, 11, 30 and 31.
+    mLineUpDraws = { 3, 9, 10, 29, 30, 0, 0, 0, 0 };
+    layBoard({});
+    ASSERT_TRUE(open(Fight::MODE_STAGE));
+    const int charas[] = { 6, 5, 5, 4 };
+    const int levels[] = { 3, 2, 2, 1 };
+    ASSERT_EQ(mFight->mEnemyCharaStatuses.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mFight->mEnemyCharaStatuses[i]["charaID"], charas[i]) << i;
+        EXPECT_EQ(mFight->mEnemyCharaStatuses[i]["level"], levels[i]) << i;
+    }
+}
+
+TEST_F(FightEnemies, ACountDrawOfTwoPlacesThreeEnemies)
+{
+    mLineUpDraws = { 2, 59, 59, 59, 0, 0, 0 };
+    layBoard({});
+    ASSERT_TRUE(open(Fight::MODE_STAGE));
+    EXPECT_EQ(mFight->mEnemyCharaStatuses.size(), 3u);
+    EXPECT_EQ(bodies(), 3);
+}
+
 TEST_F(FightEnemies, TapsChooseClearAndMoveTheTarget)
 {
     layBoard({});
@@ -265,6 +290,19 @@
     // centre, so an offset of 12 lies just outside.
     EXPECT_EQ(mFight->mTargetEnemyIndex, 1);
     EXPECT_EQ(countOf(sounds(), "se_touch"), 0);
+    // The same on the left side.
+    tapEnemy(0, -12);
+    EXPECT_EQ(mFight->mTargetEnemyIndex, 1);
+    EXPECT_EQ(countOf(sounds(), "se_touch"), 0);
+    // Just inside either edge the enemy is hit; the marker stands on the enemy, not on the touch.
+    tapEnemy(0, 8);
+    EXPECT_EQ(mFight->mTargetEnemyIndex, 0);
+    marker = mFight->getChildByTag(Fight::TAG_TARGET_MARKER);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->getPosition(), place(0));
+    tapEnemy(0, -8);
+    EXPECT_EQ(mFight->mTargetEnemyIndex, -1);
+    EXPECT_EQ(mFight->getChildByTag(Fight::TAG_TARGET_MARKER), nullptr);
 }
 
 // Calls setEnemyCharacters directly on a running battle, each time after endWave has stopped the
@@ -408,6 +446,24 @@
     shot("boss wave of four");
 }
 
+TEST_F(FightOwnStage, EscortRowsChangeAtTheEdgeOfTheWeight)
+{
+    layBoard({});
+    openStage(1);
+    readyWave();
+    endWave();
+    mFight->mBossFlag = true;
+    // After the tune: both rows of chara 7 weigh 10, so walk 10 is the last of the level 4 row
+    // and walk 11 the first of the level 2 row.
+    scriptNext({ 0, 9, 10, 0, 0, 0, 0, 0 });
+    mFight->setEnemyCharacters();
+    ASSERT_EQ(mFight->mEnemyCharaStatuses.size(), 4u);
+    EXPECT_EQ(mFight->mEnemyCharaStatuses[2]["level"], 4);
+    EXPECT_FLOAT_EQ(mFight->mEnemyCharaBattleStatuses[2]["maxHP"], 250);
+    EXPECT_EQ(mFight->mEnemyCharaStatuses[3]["level"], 2);
+    EXPECT_FLOAT_EQ(mFight->mEnemyCharaBattleStatuses[3]["maxHP"], levelStat(7, 2, 6));
+}
+
 TEST_F(FightOwnStage, LineUpWithoutALivingEnemyClosesTheWave)
 {
     layBoard({});
@@ -480,6 +536,10 @@
     // Tag 22 is 20 + 2, the bar of enemy 2. 120 of 300 HP is 40 percent, so the bar starts at the
     // saved HP and not full.
     EXPECT_FLOAT_EQ(dynamic_cast<engine::ProgressTimer*>(find("Fight[0]/#22/timerHP"))->getPercentage(), 40);
+    // Enemy 0 was never hit: its saved HP is the full 300.
+    EXPECT_FLOAT_EQ(mFight->mEnemyCharaBattleStatuses[0]["maxHP"], 300);
+    EXPECT_FLOAT_EQ(mFight->mEnemyCharaBattleStatuses[0]["currentHP"], 300);
+    EXPECT_FLOAT_EQ(dynamic_cast<engine::ProgressTimer*>(find("Fight[0]/#20/timerHP"))->getPercentage(), 100);
     EXPECT_TRUE(mFight->mEnemyCharaTurn.empty());
 
     EXPECT_NEAR(momentOf(start, [&] { return mFight->getChildByName("stageNameModal") != nullptr; }), 1.25, 0.05);
@@ -506,6 +566,24 @@
     EXPECT_NEAR(momentOf(start, [&] { return mFight->getChildByName("stageNameModal") != nullptr; }), 1.25, 0.05);
     EXPECT_NEAR(momentOf(start, [&] { return !mFight->mStageNameCardFlag; }), 2.0, 0.05);
     EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 5.0f);
+}
+
+// One point is the least HP that still counts as alive: the battle must open, not leave.
+TEST_F(FightArenaRound, ASingleHitPointKeepsTheEnemyInTheBattle)
+{
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_enemy", "current_hp = 0", "id > 0"));
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_enemy", "current_hp = 1", "id = 1"));
+    Common::getInstance()->mArenaMode = 2;
+    layBoard({}, {}, 1);
+    ASSERT_TRUE(open(Fight::MODE_ARENA));
+    ASSERT_EQ(mFight->mEnemyCharaStatuses.size(), 1u);
+    EXPECT_EQ(bodies(), 1);
+    EXPECT_FLOAT_EQ(mFight->mEnemyCharaBattleStatuses[0]["currentHP"], 1);
+    EXPECT_FLOAT_EQ(mFight->mEnemyCharaBattleStatuses[0]["maxHP"], 300);
+    EXPECT_FALSE(logContains("the line-up places no enemy"));
+    ASSERT_GE(timeUntil([&] { return turnStarted(); }, 6), 0);
+    EXPECT_TRUE(mFight->mWaveActive);
+    EXPECT_FALSE(coverShown());
 }
 
 TEST_F(FightArenaRound, EveryEnemyDownGoesBackToTheArena)
@@ -602,6 +680,25 @@
     shot("pvp auto");
 }
 
+// Counts 1 and 8 are the first and the last row of the evolution table.
+TEST_F(FightPvp, FirstAndLastEvolutionRowsBothApply)
+{
+    UD::saveInt("PVPEnemy1Chara2EvolutionCount", 1);
+    UD::saveInt("PVPEnemy1Chara4EvolutionCount", 8);
+    auto* common = Common::getInstance();
+    common->mArenaMode = 3;
+    common->mPVPEnemyNo = 1;
+    common->mAutoBattleSeconds = 30;
+    layBoard({}, {}, 1);
+    ASSERT_TRUE(open(Fight::MODE_ARENA_AUTO));
+    ASSERT_EQ(mFight->mEnemyCharaStatuses.size(), 4u);
+    // The handicap's 120 % times 110 % and 180 %.
+    EXPECT_NEAR(mFight->mEnemyCharaBattleStatuses[1]["maxHP"], levelStat(3, 5, 6) * 1.2 * 1.1, 0.01);
+    EXPECT_NEAR(mFight->mEnemyCharaBattleStatuses[3]["maxHP"], levelStat(7, 5, 6) * 1.2 * 1.8, 0.01);
+    EXPECT_FALSE(logContains("no evolution row for count 1"));
+    EXPECT_FALSE(logContains("no evolution row for count 8"));
+}
+
 // The leader (chara 1) at level 12 with an ability learned at every level.
 class FightAbilities : public FightEnemies {
 protected:
